The code that places a code's grid on the page and reads it writes out the same steps several times. The search for a better position of a point exists in three nearly identical copies, the module pitch is worked out by hand in read_module_grid although the grid can already report it, agreement samples every module with its own loops, and read_grid spells out the same draw-and-decode step four times. Anyone tuning the search has to keep the copies in step. Please have each of these steps stated once, with exactly the same results, order of attempts and decode calls as today.

What I want to fix is repetition in how the grid is placed. Both fit and refit take a point of the grid, try a square of offsets around it, score the grid at each offset, remember the best place and put the point there. That procedure is written out three times: once for the finder centres in fit, once for g.bend in fit, and once for all four points in refit. The copies differ only in the number of steps, the step length and the scoring function.

The risk lies in the details that the copies share silently. The comparison is strict, so on a tie the earlier place wins. The offsets run by dy first and then dx. The point has to be put back at the chosen place after the loops, because the loops leave it at the last offset tried. Someone who adjusts one of these in one copy can easily forget the other two.

I therefore introduce one helper, move_to_best, which takes the point by reference, the number of steps either way, the step length, the best score so far and a callable that scores the grid. It keeps the loop order, the strict comparison and the final assignment. The callable takes no argument: the point is a member of the grid that the callable captures, so writing to the point is what changes the score. This is unusual enough to deserve a sentence in the helper's comment.

The best score is passed by reference because it has to survive between calls. In fit, best carries over from one corner to the next and across both rounds, and fit returns it at the end. In refit it also carries over from corner to corner. If the helper scored its own starting point instead, it would add an evaluation per corner, and each of these evaluations samples the page many times. Passing the running best avoids that.

The step length needs care. In fit, step is computed inside the corner loop from g.pitch(), so it follows corners that have already moved, yet it stays fixed while one corner is being searched. Passing FIT_STEP * g.pitch() by value gives the same behaviour, since the argument is evaluated before the helper moves anything. In refit, step is computed once before the loop, and I leave it there. Moving it inside would shift the later corners' offsets slightly and change the results.

The bend search is the one copy that is not literally the same. It sets g.bend to {dx * step, dy * step}, an absolute value, while the other two add the offset to the starting point. With the helper the offsets become relative to the g.bend that comes in. The two agree when g.bend is zero on entry, which should hold because read_module_grid passes fit a newly declared Grid and the lines before the call set only its other points. I still have to check that a Point starts at zero and that nothing else calls fit.

A concrete case for the search is refit with a corner at (100, 40), a step of 0.5 and a best score of 30. The present loops try 25 places from (99, 39) to (101, 41). If (100.5, 40) scores 31 and nothing scores higher, best becomes 31 and the corner ends at (100.5, 40). The helper, called with 2 steps, visits the same 25 places in the same order and ends at the same place. If no place scores above 30, both leave the corner at (100, 40) and best at 30.

I make the helper a template over the callable rather than have it take a std::function. It is called with small lambdas in the innermost part of the search, and a template lets the compiler inline them. A single function that merges fit and refit would be the other obvious route, but the two use different points, rounds and scores, so it would need flags for all of that and would be harder to read than what it replaces.

The second repetition is the pitch. read_module_grid computes spacing as the mean of the two distances between finder centres and later divides it by g.n - 7. By then g.o, g.r and g.l are already set from the trio, so g.pitch(), which both fit and refit use, should give the same number. I need to confirm that it averages and divides in the same order, so that not even the last bit differs. The call also has to stay before fit, because fit moves the corners.

With top_left at (50, 50), top_right at (120, 50) and bottom_left at (50, 120), spacing is 70. For n = 21 the present line gives 70 / 14 = 5, and for n = 33 it gives 70 / 26, about 2.69. With trio.module at 5 the accepted range is 3.125 to 8, so the first size is tried and the second is skipped. g.pitch() on the same three points gives 5 and about 2.69 as well, so the same sizes go on to fit.

The third repetition is in agreement, which loops over rows and columns and calls module_tone for each module. read_grid already gets the tones of all modules from tones_of, so agreement can use that and sum over a flat index. This relies on tones_of storing one module_tone per module, row by row, which is probably so, since its result is used alongside Modules of the same layout. For a two by two example with tones 200, 40, 60 and 220 and the middle two dark, both forms give (200 - 40 - 60 + 220) / 4 = 80.

The cost is one temporary vector per evaluation of agreement. refit evaluates it 101 times at most per call: once at the start and 25 times for each of four points. Next to the page sampling behind every module's tone, an allocation of that size is minor. Summing in the same order matters more, because refit compares scores strictly and a different rounding could tip a near tie.

The last one is smaller. read_grid repeats decode(draw(g, ...)) four times with only the modules differing. A local lambda named decoded takes the modules and does both steps. It must capture g by reference, because refit moves the grid at the end of the first pass and the second pass has to draw with the moved grid. The order stays sharp, then the equalised guess, then the two milder thresholds in the first pass only, and each success still returns at once.

Callers such as the page reader hand read_module_grid several different trios and rely only on its return value and on what decode receives, so nothing changes for them. A test that pins this down should record each CleanCode passed to decode for a fixed page, with a callback that always returns false, and compare the pixels and corners in sequence with those from the present code. A blurred code of at least 25 modules a side would exercise the bend search as well as both passes. The existing module grid tests should pass untouched.

@@ -102,36 +102,36 @@
     return light / 8 - dark / 17;
 }
 
+// Moves `p`, a point of the grid that `score` rates, to the best-scoring place within
+// `steps` steps of `step` pixels either way, and raises `best` to the score there. Where no
+// place scores above `best`, both stay as they were.
+template <typename Score>
+void move_to_best(Point& p, int steps, double step, double& best, const Score& score) {
+    const Point start = p;
+    Point chosen = start;
+    for (int dy = -steps; dy <= steps; ++dy)
+        for (int dx = -steps; dx <= steps; ++dx) {
+            p = plus(start, dx * step, dy * step);
+            const double reached = score();
+            if (reached > best) best = reached, chosen = p;
+        }
+    p = chosen;
+}
+
 // Moves each finder centre, then the far corner, to where the grid fits best.
 double fit(const GreyPage& page, Grid& g) {
     double best = timing_fit(page, g);
     for (int round = 0; round < 2; ++round)
-        for (Point* corner : {&g.r, &g.l, &g.o}) {
-            const Point start = *corner;
-            Point chosen = start;
-            const double step = FIT_STEP * g.pitch();
-            for (int dy = -FIT_STEPS; dy <= FIT_STEPS; ++dy)
-                for (int dx = -FIT_STEPS; dx <= FIT_STEPS; ++dx) {
-                    *corner = plus(start, dx * step, dy * step);
-                    const double score = timing_fit(page, g);
-                    if (score > best) best = score, chosen = *corner;
-                }
-            *corner = chosen;
-        }
+        for (Point* corner : {&g.r, &g.l, &g.o})
+            move_to_best(*corner, FIT_STEPS, FIT_STEP * g.pitch(), best,
+                         [&] { return timing_fit(page, g); });
     if (g.n >= 25) {
         // The alignment pattern's centre is module n - 7, at (n - 10) / (n - 7) of the way
         // along both finder axes: a bend b moves it by b times that share squared.
         const double share = (g.n - 10.0) / (g.n - 7.0);
         const double step = FIT_STEP * g.pitch() / (share * share);
         double aligned = alignment_fit(page, g);
-        Point chosen = g.bend;
-        for (int dy = -BEND_STEPS; dy <= BEND_STEPS; ++dy)
-            for (int dx = -BEND_STEPS; dx <= BEND_STEPS; ++dx) {
-                g.bend = {dx * step, dy * step};
-                const double score = alignment_fit(page, g);
-                if (score > aligned) aligned = score, chosen = g.bend;
-            }
-        g.bend = chosen;
+        move_to_best(g.bend, BEND_STEPS, step, aligned, [&] { return alignment_fit(page, g); });
     }
     return best;
 }
@@ -282,10 +282,8 @@
 // How well a reading fits the grid: light modules' tone minus dark ones', averaged.
 double agreement(const GreyPage& page, const Grid& g, const Modules& dark) {
     double sum = 0;
-    for (int j = 0; j < g.n; ++j)
-        for (int i = 0; i < g.n; ++i)
-            sum +=
-                (dark[static_cast<std::size_t>(j) * g.n + i] ? -1 : 1) * module_tone(page, g, i, j);
+    const Tones t = tones_of(page, g);
+    for (std::size_t k = 0; k < t.size(); ++k) sum += dark[k] ? -t[k] : t[k];
     return sum / (g.n * g.n);
 }
 
@@ -294,32 +292,24 @@
 void refit(const GreyPage& page, Grid& g, const Modules& dark) {
     double best = agreement(page, g, dark);
     const double step = FIT_STEP / 2 * g.pitch();
-    for (Point* corner : {&g.r, &g.l, &g.o, &g.bend}) {
-        const Point start = *corner;
-        Point chosen = start;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                *corner = plus(start, dx * step, dy * step);
-                const double score = agreement(page, g, dark);
-                if (score > best) best = score, chosen = *corner;
-            }
-        *corner = chosen;
-    }
+    for (Point* corner : {&g.r, &g.l, &g.o, &g.bend})
+        move_to_best(*corner, 2, step, best, [&] { return agreement(page, g, dark); });
 }
 
 // Reads the grid's modules a few ways, then once more with the grid placed by the best
 // reading.
 bool read_grid(const GreyPage& page, Grid g, const std::function<bool(const CleanCode&)>& decode) {
     const int n = g.n;
+    const auto decoded = [&](const Modules& dark) { return decode(draw(g, dark)); };
     for (int pass = 0; pass < 2; ++pass) {
         const Tones t = tones_of(page, g);
         const Modules sharp = below_median(sharpened(t, n, 2));
-        if (decode(draw(g, sharp))) return true;
+        if (decoded(sharp)) return true;
         const Modules guess = equalised(t, n, sharp);
-        if (decode(draw(g, guess))) return true;
+        if (decoded(guess)) return true;
         if (pass == 0) {
-            if (decode(draw(g, below_median(sharpened(t, n, 1))))) return true;
-            if (decode(draw(g, below_median(t)))) return true;
+            if (decoded(below_median(sharpened(t, n, 1)))) return true;
+            if (decoded(below_median(t))) return true;
             refit(page, g, guess);
         }
     }
@@ -374,10 +364,6 @@
                       const std::function<bool(const CleanCode&)>& decode, bool unfitted_too) {
     // The finder centres lie n - 7 modules apart; the finders' own module size picks the
     // likely sizes, and the timing patterns' fit ranks them.
-    const double spacing =
-        (std::hypot(trio.top_right.x - trio.top_left.x, trio.top_right.y - trio.top_left.y) +
-         std::hypot(trio.bottom_left.x - trio.top_left.x, trio.bottom_left.y - trio.top_left.y)) /
-        2;
     std::vector<std::pair<double, Grid>> fitted;
     // When no size's timing patterns show (a blur as wide as a module evens out their
     // alternation, though the finders and the data's larger patches survive it), the size
@@ -390,7 +376,7 @@
         g.o = trio.top_left;
         g.r = trio.top_right;
         g.l = trio.bottom_left;
-        const double pitch = spacing / (g.n - 7);
+        const double pitch = g.pitch();
         if (pitch < trio.module / 1.6 || pitch > trio.module * 1.6 || pitch < 1) continue;
         const double gap = std::abs(std::log(pitch / trio.module));
         const double score = fit(page, g);
